When spawn or run_capture cannot start its program, the child ends without saying why, so a missing helper looks like one that ran and printed nothing. A program that cannot be started should be named together with the system's reason: for spawn on the child's standard error, for run_capture on the test process's own. Exit status 127 and the captured output stay as they are.

Both spawn and run_capture fork, redirect descriptors, build an args vector and call execvp. If execvp returns, the child goes straight to _exit(127) and errno is lost. The status alone is weak evidence, because a shell or the program itself can also exit with 127. In run_capture it is weaker still, since the function returns only the text read from the pipe. The shell tests compare such text with a window title read through xdotool, so a machine without that tool produces a plain string mismatch that says nothing about the cause.

The two functions need the same last step, so I put it in one helper in an unnamed namespace. It builds the argument array, calls execvp, and on failure writes one line with the program name and the strerror text to a descriptor it is given, then calls _exit(127). Checking beforehand whether the file exists would be worse, because execvp does its own PATH search and can fail for other reasons, such as missing permission. I also decide against a test failure in run_capture, because a test may be using it to probe for a tool, and such a probe should go on getting an empty string.

The descriptor differs between the two. In spawn, descriptor 2 already points to err_file by then, or is still the inherited one if that file could not be opened, so the helper can write to 2. A caller that leaves err_file at its /dev/null default still discards the line, which is what that default asks for. In run_capture, descriptor 2 is replaced by /dev/null on purpose, to hide what xdotool reports about a box that already closed. I therefore duplicate the original standard error before that replacement, using F_DUPFD_CLOEXEC with a minimum of 3. The copy cannot land on descriptors 0 to 2, and a successful exec closes it, so the started command never holds it and its own messages stay hidden.

Take spawn({"no-such-program"}, {}, err) as an example. Today the child exits with 127 and leaves the file named by err empty. Afterwards it still exits with 127, and the file holds "cannot run no-such-program: No such file or directory" on one line, given English system messages. run_capture({"no-such-program"}) returns an empty string both before and after, but the same line then appears on the test process's standard error. If that process has only its standard error closed, the read end of the pipe takes descriptor 2 and fcntl copies that, the write fails harmlessly, and the child still exits with 127.

A test should start a name that does not exist, and check for status 127 and for the program name in the error file. It should not compare the reason text, which depends on the system and its language. For run_capture, the check is that the result for such a name stays empty. The helper needs headers for errno, dprintf and strerror, and the comment about _exit skipping the exit handlers moves along with the call it explains.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -259,6 +262,21 @@
   return {};
 }
 
+namespace {
+// The last step of a forked child: becomes the program argv names. When that fails, one line on
+// err_fd gives the program and the system's reason, and the child ends with status 127.
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, int err_fd) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
+  // the parent.
+  dprintf(err_fd, "cannot run %s: %s\n", args[0], std::strerror(errno));
+  _exit(127);
+}
+}  // namespace
+
 // An empty value in env removes the variable instead of setting it to nothing. Standard error goes
 // to err_file, or stays inherited if that cannot be opened.
 int spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -276,13 +294,7 @@
     dup2(null_fd, 1);
     int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err_fd >= 0) dup2(err_fd, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
-    // the parent.
-    _exit(127);
+    exec_child(argv, 2);
   }
   return pid;
 }
@@ -314,15 +326,13 @@
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
+    // Kept for reporting a failed exec; a successful one closes it.
+    int err_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 2);  // xdotool reports a key release to a box that already closed
     close(fds[0]);
     close(fds[1]);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    exec_child(argv, err_fd);
   }
   // Unless the parent closes its write end, read never reaches end of file.
   close(fds[1]);
